The description search benchmark always runs every input shape at every size, so someone working on one slow shape has to sit through all the others at up to 128 MiB. Let a second command-line argument, part of a shape's name, limit the run to the matching shapes. A name that matches nothing must not pass as a linear result: show the available names and exit with 2.

Today `main` reads one argument, the largest size in MiB, and then loops over all of `kShapes`. With the default of 128 the size loop yields 16, 32, 64 and 128, so each shape is built and searched at four sizes. Anyone tuning one pattern pays for every other shape on each try. A further argument is accepted but silently ignored, so `128 PNG` does exactly what `128` does.

I take the new argument in second position, because the first one already means the size and existing command lines have to keep working. The cost is that the size must be given in order to choose a shape, which the usage comment makes clear by its order. Matching on part of the name suits what is there: each `Shape` has only a descriptive `name`, which the loop prints as a heading, so a user can copy a distinctive piece of that heading. Selecting by index would be shorter to type, but the numbers would shift whenever a shape is inserted into the table. The comparison is a plain case-sensitive `find`, with no pattern syntax to explain, and if several names contain the text, all of those shapes run in table order.

The case that needs care is a fragment that matches no name. `linear` starts as true and only the shape loop can clear it, so an empty selection would skip the loop and leave `linear` true: a typo would look like a good result. The selection therefore happens right after the arguments are read, before the sizes are worked out and before the warm-up search. If it is empty, the program prints the fragment and every shape name to stderr and returns 2. I use 2 so that a script can tell a mistyped name from a growth ratio that is too high, which I expect is reported as 1.

For `128 PNG`, the present code runs the whole table; the new code runs only the shapes whose names contain "PNG", at the same four sizes. For `32 nosuch`, the present code runs every shape at 16 and 32 MiB; the new code lists the names and stops with 2, assuming no shape has "nosuch" in its name. With no second argument the fragment is an empty string, which `find` locates in any name, so the whole table runs as it does now. An explicitly empty argument behaves the same way.

`shapesNamed` returns copies of the `Shape` entries. Each holds a name pointer and a small function object, so copying them costs nothing that matters here, and it happens outside the timed searches. A check by hand should cover three runs at a small size: no second argument, a fragment that selects one shape, and a fragment that selects none, with the exit status looked at in the last case.

@@ -4,7 +4,11 @@
 // (for the PNG files, that it hardly grows at all: inflating stops at the
 // file's budget).
 //
-//   build/release/bench/description_search_bench [largest MiB, default 128]
+//   build/release/bench/description_search_bench [largest MiB, default 128] [part of a shape's name]
+//
+// With part of a name, only the shapes whose names contain it are run (upper
+// and lower case differ); when there is none, the names are listed and the
+// exit status is 2.
 
 #include <algorithm>
 #include <chrono>
@@ -90,16 +94,35 @@
   return best;
 }
 
+// The shapes whose names contain `part`, in the order of kShapes; an empty
+// `part` chooses them all.
+std::vector<Shape> shapesNamed(std::string_view part) {
+  std::vector<Shape> chosen;
+  for (const Shape& shape : kShapes) {
+    if (std::string_view(shape.name).find(part) != std::string_view::npos) chosen.push_back(shape);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t largestMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
+  const char* const namePart = argc > 2 ? argv[2] : "";
+  const std::vector<Shape> shapes = shapesNamed(namePart);
+  if (shapes.empty()) {
+    // Without this, a mistyped name would measure nothing and pass as linear.
+    std::fprintf(stderr, "no shape has '%s' in its name; the shapes are:\n", namePart);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
+
   std::vector<std::size_t> sizes;
   for (std::size_t mib = largestMiB; mib >= 16 && sizes.size() < 4; mib /= 2) sizes.insert(sizes.begin(), mib);
 
   secondsToSearch("warm up: compile the patterns once");
   bool linear = true;
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : shapes) {
     std::printf("%s\n", shape.name);
     std::vector<double> times;
     for (const std::size_t mib : sizes) {
